The wizard's opening tests have no case where a storage is created through the form, renamed and then left behind by closing the window without pressing Finish. Cover that sequence, checking that the storage is deleted under its creator's application id, so no orphan stays in the service.

The last row of `cases` makes a storage, picks an existing one instead and ends with config.ini naming "st", so its `kDelete` follows a completed Finish. The plainer way to abandon a storage is to create it, perhaps correct its name, and close the window with no request running. That sequence needs its own row, because the wizard must still remember the storage after an update and not only right after the create.

I want the row to go through the real form instead of calling `rememberCreatedStorage` from the test. That method is documented as keeping the credentials a storage was created under, so that a close deletes it as the person who made it. Driving the form also checks that the create reply is remembered in the first place. The table already compares the request list and the written storage id, so one more row fits better than a separate test that repeats those checks.

The script creates st-1, goes back, changes the name to "Renamed", presses Next and cancels. The expected requests are `kCreate`, `kTranscoders`, the PATCH of st-1 and `kDelete`, with `std::nullopt` as the written id. If the update made the wizard forget st-1, the list would stop at the PATCH and the comparison would fail. If the delete went out under another identity, the check of `App-ID` against "app-1", which should be the id the scripted sign-in hands out, would fail. The PATCH needs its own route, since an unrouted request probably gets a 404. `warned` keeps its default, because the create should still raise the one transcoder warning and the update should add none.

The row alone would not run. `Range(0, 7)` yields the indices 0 to 6, and the new row sits at index 7, so it would be skipped without any failure. `Range(0, 8)` includes it, and the comment that counts seven entries has to say eight. Appending the row at the end keeps the index of the existing cases, so their parameterized test names stay as they are.

@@ -862,6 +862,24 @@
          },
          {kCreate, kTranscoders, kStorageList, kNewApp, kNewAppToken, kDelete},
          "st"},
+        {"A storage made and renamed, then a close without Finish",
+         [&] {
+             routes["PATCH API/files/v1/storages/st-1/"] =
+                 Reply::http(200, storageJSON("st-1", "Renamed", dir));
+             toNewStorageForm(dir);
+             next();
+             controller->mainPreviousButtonClick();
+             window.newQorNameTextField.text = "Renamed";
+             next();
+             // Finish was never pressed, so config.ini names no storage and the close deletes st-1
+             // as the user who made it.
+             controller->mainCancelButtonClick();
+             platform.dispatch->runUntilIdle();
+             EXPECT_FALSE(controller->createdOrvaneStorageId());
+             EXPECT_EQ(session->sent().back().value("App-ID"), "app-1");
+         },
+         {kCreate, kTranscoders, "PATCH API/files/v1/storages/st-1/", kDelete},
+         std::nullopt},
     };
     // Each parameter picks one case by index.
     const Case& c = cases[GetParam()];
@@ -882,7 +900,7 @@
     platform.application->applicationDelegate = nullptr;
 }
 
-// The range must cover every entry of cases, seven here; a new case needs a wider range.
-INSTANTIATE_TEST_SUITE_P(Cases, WizardOpeningsTest, ::testing::Range(0, 7));
+// The range must cover every entry of cases, eight here; a new case needs a wider range.
+INSTANTIATE_TEST_SUITE_P(Cases, WizardOpeningsTest, ::testing::Range(0, 8));
 
 }  // namespace
